When a number in an expression is too large to read, or too small to be scaled into a fraction, the conversion fails with only the general overflow description. The description should also show the offending number, shortened when very long, so the user can find it. The failure code must stay the same.

`ConvFrCont` calls `LanzaFallo(FalloDesbordamiento)` when `LeeNumero` sets `codigo`, and `FraccionContinua` lets `Finito` throw when `x * std::pow(10.0, d)` is infinite. Both failures carry code 6 and the stock description. At each point the code knows exactly which number is at fault, but it drops that information. In an expression with a dozen numbers, the user has to guess which one to correct.

`FalloEjecucion` already accepts a description of its own, and `TraduceFallo` passes it on to the traps, so the number can travel inside the exception. I considered catching the failure of `FraccionContinua` in `ConvFrCont` and throwing it again with the source text. However, the rule in `fallo.h` is that only the traps of user actions catch these exceptions. I therefore throw the complete failure where the overflow is detected. `FraccionContinua` has only the value, so it quotes `TextoNumero(x)`, which may differ from the typed spelling. I append the number in parentheses to `DescripcionFallo`, which adds no new wording to the message.

For `2+1E400`, the present lines give the bare description of failure 6, while the new lines give that description followed by ` (1E400)`. For `1.5E-308`, `s` is 308 and `m` is 1, so `d` is 309 and the power of ten is infinite. Today that also gives the bare description, and it will end in ` (1.5E-308)`. The first example relies on `LeeNumero` setting `fin` on overflow too. Its declaration suggests that it does, but this still has to be checked.

A number can overflow simply by having hundreds of digits, so I quote at most 24 characters and then `...`. `Finito` stays around the scaled value, so a NaN still gives failure 5. The end of the number is now needed before the failure is thrown, so I compute it once and use it for both the quotation and the next step of the walk. Tests should pin code 6 and the quoted number for both overflows, plus the shortened form. Any existing check that compares the whole description would need a look, since that text changes.

@@ -12,6 +12,14 @@
 
 namespace {
 
+constexpr std::size_t MaximoCitado = 24;  // characters of a number that a failure quotes
+
+// Throws the overflow failure with the number it is about after the common description; a number
+// of more than MaximoCitado characters is cut there and ends in "...".
+[[noreturn]] void LanzaDesbordamientoDe(const std::string& numero) {
+  const std::string citado = numero.size() > MaximoCitado ? numero.substr(0, MaximoCitado) + "..." : numero;
+  throw FalloEjecucion(FalloDesbordamiento, DescripcionFallo(FalloDesbordamiento) + " (" + citado + ")");
+}
 
 }  // namespace
 
@@ -24,7 +32,9 @@
   const int s = d - m;  // 0 for a plain decimal, the exponent for the exponent form
   // x × 10^d is whole by construction, but the floating product is not always exact
   // (9.69907 × 10^5 is 969907.0000000001): rounded, or the repeated division would stop early.
-  double n = std::round(Finito(x * std::pow(10.0, d)));
+  const double escalado = x * std::pow(10.0, d);
+  if (std::isinf(escalado)) LanzaDesbordamientoDe(TextoNumero(x));
+  double n = std::round(Finito(escalado));
   double g = std::pow(10.0, m);
   const double y = Finito(x * std::pow(10.0, s));
 
@@ -80,10 +90,11 @@
       std::int16_t codigo = 0;
       int fin = static_cast<int>(i) + 1;  // position of the number's last character, from 1
       const double valor = LeeNumero(expresion, static_cast<int>(i), fin, codigo);
-      if (codigo != 0) LanzaFallo(FalloDesbordamiento);
+      // The number ends at fin; the walk goes on after it (at least one character on).
+      const std::size_t sigue = std::max(static_cast<std::size_t>(fin), i + 1);
+      if (codigo != 0) LanzaDesbordamientoDe(expresion.substr(i, sigue - i));
       salida += FraccionContinua(valor);
-      // The number ends at fin; the walk goes on after it (at least one character on).
-      i = std::max(static_cast<std::size_t>(fin), i + 1);
+      i = sigue;
     } else {
       salida += c;
       ++i;
